The scenario load test checks the stored scenario after a refusal only while no file has been loaded, so a refusal that wrongly resets it would go unnoticed. A refused file, invalid or missing, should be shown to leave an already loaded good scenario in force.

The check on `host_settings().scenario` after a refusal compares it with `""`. That is also the default of `HostSettings::scenario`, where empty means the built-in scenario. The comparison therefore shows that a refused path is not stored, but it cannot tell "left alone" from "reset to empty". The load of `missing.json` checks even less, because it looks at the exit code and not at the setting. Once `good.json` is loaded, the test goes straight on to the stop, with no refusal in between.

Suppose `scenario load` cleared the setting whenever it refused a file. Under the present lines the setting is `""` before the refusal and `""` after it, so the test passes. If `good.json` is loaded first and `bad.json` is then refused, the setting has to equal `good.string()`. The same fault would leave `""` there, and the comparison fails. A fault that stored the missing path is caught earlier, because the setting is now also compared with `""` right after the first load of `missing.json`.

I put the new refusals directly after the good load and before the stop. The existing `scenario show` after the stop then also covers a machine that has refused files in the meantime. A separate test would have to write both files again for the same setup. A loop over `bad` and `missing` suits this, since both must give exit code 1 and leave the same state. Giving the missing path a name lets both places use the same one.

The setting alone is not enough, because `show` is what a user sees. After each refusal I therefore also expect `scenario show` to succeed, to name the good file and to list `Attic (hidden)`. I do not check the message for the missing file, because its wording is not something this test establishes. Each assertion in the loop prints the command's output or the rejected path, so a failure on the setting or on the text that `show` prints tells which of the two files caused it.

@@ -191,7 +191,9 @@
               std::string::npos)
         << refused.out;
     EXPECT_EQ(host_settings().scenario, "");
-    EXPECT_EQ(run("scenario load " + (base_ / "missing.json").string()).code, 1);
+    const fs::path missing = base_ / "missing.json";
+    EXPECT_EQ(run("scenario load " + missing.string()).code, 1);
+    EXPECT_EQ(host_settings().scenario, "");
 
     const fs::path good = base_ / "good.json";
     std::ofstream(good) << R"({"networks": [{"ssid": "Attic", "bssid": "02:00:00:00:00:01",
@@ -201,6 +203,18 @@
     const Outcome loaded = run("scenario load " + good.string());
     ASSERT_EQ(loaded.code, 0) << loaded.out;
     EXPECT_EQ(host_settings().scenario, good.string());
+    // A refused load, of an invalid or a missing file, leaves the good one in force.
+    for (const fs::path& rejected : {bad, missing}) {
+        const Outcome again = run("scenario load " + rejected.string());
+        EXPECT_EQ(again.code, 1) << again.out;
+        EXPECT_EQ(host_settings().scenario, good.string()) << "after " << rejected;
+        const Outcome kept = run("scenario show");
+        EXPECT_EQ(kept.code, 0) << kept.out;
+        EXPECT_NE(kept.out.find("Scenario: " + good.string()), std::string::npos)
+            << "after " << rejected << ": " << kept.out;
+        EXPECT_NE(kept.out.find("Attic (hidden)"), std::string::npos)
+            << "after " << rejected << ": " << kept.out;
+    }
     // The machine keeps it across a restart.
     ASSERT_EQ(run("stop").code, 0);
     const Outcome show = run("scenario show");
